The help panel that holds every page can be browsed only with the previous and next arrows. The "3 / 7" between them does not say what the other pages are about, so a player who wants the prize wheel page has to step through the pages before it.

When the panel pages, let the player see which topics exist, recognise the current one, and open any of them with one tap. The page number may move to make room. A panel cut down to one screen must show none of this. A help screen added without a complete page should fail the build.

The paging row holds three things today: `prevButton` at the left end, `nextButton` at the right end, and `pageNumberText` between them. The arrows are the only controls that choose a page, and the text says only where the player is. With `currentPage` at 2 and seven pages it reads "3 / 7", which is a position and not a topic.

Going from the first page to the Spinner page, which is index 4, probably takes four presses of next, with three unrelated pages on the way. What I want is one picture tab per page in the same row, so that the same move takes one tap. Afterwards `currentPage` is 4, the text reads "5 / 7", and the Spinner tab is the marked one.

Each page already has a recognisable icon, because the first entry of `pictures` in its `PageDef` row is the largest picture on that page. I reuse it as the tab, so the tab and the page show the same thing. A separate tab picture in the table would mean a second entry per row to keep in step. Plain dots would be simpler still, but they say no more about the topics than the number does. Pictures also need no translation, so the strip adds no new text keys.

The space is already there. The row is 760 wide, and the arrows span 0 to 150 and 610 to 760. I put the strip at x 160 with a width of 440, so it ends at 600 and keeps 10 units clear of each arrow. The page number currently takes y 20 to 130 of the 150 high row, so it has to move up. With its top at 0 and a height of 70 it stays above the strip, which starts at y 72 and ends at 148. The font size of 48 does not change.

With seven pages the slot is 440 / 7, about 62.9, and a gap of 6 leaves tabs about 56.9 wide and 64 high. That is small next to the arrows, but still a usable target. For fewer pages I cap the slot at 90 and centre the group. Four pages give slots of 90 with 40 free on each side, instead of four tabs spread 110 apart.

The current tab needs a mark that is easy to see. I draw it at full alpha and the others at 0.45, and I place a bar in `kInk` under it, so the mark does not rest on opacity alone. The alpha goes into the image's `color`. `Graphic` keeps a separate `tint` for the pressed and disabled look, so the two do not overwrite each other. For index 4 the bar's centre moves to x 4.5 * 62.86, about 282.9 inside the strip.

It is tempting to disable the current tab, as `UpdatePaging` disables an arrow that has nowhere to go. I decide against it because `UIHelper` runs the handler first and then plays the click sound only if the button is interactable at that moment. A tab that disabled itself in its own handler would therefore be silent on every successful tap. Leaving it enabled costs nothing, since tapping the current tab shows the same page again.

The strip needs a little state: the list of tab buttons and the marker. The panel's class is declared in its header, and I do not want to widen that for something purely visual. A small component local to this file can hold it on the strip's own object, and the panel can find it through the paging row. `currentPage` remains the only record of the choice. The strip is told the index by `UpdatePaging`, so the arrows and the tabs both end in the same place and cannot disagree about the mark.

I build the strip in `InitAllPages` and not in `Spawn`. A help button on a screen spawns a panel and calls `InitFromButton` straight away, so that panel would create seven buttons only to hide them. `InitAllPages` can run more than once, so it must look for an existing strip before it builds one. `UIHelper` never removes a registration, and each set of handlers has to be attached exactly once, right where the tabs are created.

One order of calls needs care. If a panel runs `InitAllPages` and then `InitFromButton`, the second call destroys the pages of the other screens but leaves the paging row as it was. That row would now offer tabs for destroyed pages, so `InitFromButton` switches the row off. For a freshly spawned panel this changes nothing, because the row is already inactive. As a second safeguard the tab handler limits its index to the last page still in the list, so even a press sent to a hidden tab cannot select an index past the end.

The tabs also make the table's order matter in a new way. I look a picture up by using the page's `screenID` as an index into `kPages`, which is right only while each row sits at the index of its `HelpScreen` value. The comment on the table already admits that raising `kNumHelpScreens` without adding a row compiles and leaves a Title entry with null strings. A null picture path would now reach a tab as well. A `static_assert` over the table settles both: with a count of 8 and seven rows, the last entry holds `HelpScreen::Title` where value 7 belongs, and the build stops.

The row's layout is now shared between the arrows, the number and the strip, so I gather its sizes as named constants and move its construction out of `Spawn` into one function beside the strip's. The arrows keep their places: the next arrow's centre is 760 minus half of 150, which is the same 685 as today, and it keeps its mirrored scale. It still gets no `ButtonAnimator`, because the scale tween would undo the mirror. The object names "paging", "prevButton", "nextButton" and "pageNumber" stay, since scripts or tests may look them up.

The tabs do get a `ButtonAnimator`, as they are not mirrored. I give them a centre pivot so that the press feedback swells them in place. With a top-left pivot they would grow towards the neighbour on the right, which is noticeable when the gap is only 6.

A test should spawn a panel, call `InitAllPages` twice, and find exactly seven tabs. Pressing the fifth should leave only the Spinner page active, set `currentPage` to 4, and show "5 / 7" with both arrows interactable. Pressing the last should read "7 / 7" and disable `nextButton`. A second test should call `InitFromButton` on a panel that has already paged, and check that the paging row is inactive and one page remains. It is also worth looking at the row once on screen, because the line height of the 48 size font in a box of 70 is something I infer to fit and have not measured.

@@ -2,8 +2,10 @@
  * Builds the help panel from a table of page definitions and runs it in one of two modes. Spawn
  * makes the whole tree, with a page for each table row, but attaches no press handlers. After
  * that, InitFromButton cuts the panel down to one screen's page, or InitAllPages keeps the full
- * list and turns on paging; both attach the handlers through Wire. The page list and currentPage
- * are the shared state, which UpdatePaging turns into what is visible.
+ * list and turns on paging; both attach the handlers of the fixed buttons through Wire. Paging can
+ * go step by step with the arrows or straight to a page with a strip of picture tabs, which
+ * InitAllPages builds when there are pages to choose from. The page list and currentPage are the
+ * shared state, which UpdatePaging turns into what is visible, the marked tab included.
  */
 #include "ui/Pop_HelpOverlay.h"
 
@@ -25,15 +27,26 @@
 namespace {
 const core::Color kInk = core::Color::hex(0x3B2A5A);
 
+// The paging row has an arrow at each end and, between them, the page number above the tabs.
+constexpr core::Vec2 kRowSize{760, 150};
+constexpr float kArrowSize = 150;
+constexpr core::Vec2 kTabsPos{160, 72};  // top-left corner of the strip, 10 clear of the arrow
+constexpr core::Vec2 kTabsSize{440, 76};
+constexpr float kTabHeight = 64;
+constexpr float kTabGap = 6;
+constexpr float kTabMaxSlot = 90;  // keeps a few tabs together instead of spreading them out
+constexpr float kMarkerHeight = 6;
+constexpr float kOtherTabAlpha = 0.45f;
+
 // Row order in the table below is the paging order, while InitFromButton matches on `screen`. The
-// table is sized by kNumHelpScreens, so raising that count without adding a row still compiles and
-// leaves a Title entry with null strings.
+// table is sized by kNumHelpScreens, so raising that count without adding a row leaves a Title
+// entry with null strings, which the static_assert after the table refuses.
 struct PageDef {
     HelpScreen screen;
     const char* name;       // object name of the page
     const char* titleKey;
     const char* textKey;
-    std::array<const char*, 3> pictures;  // drawn side by side, first is the largest
+    std::array<const char*, 3> pictures;  // drawn side by side, first is the largest and the page's tab
 };
 
 // One page per screen, in HelpScreen order.
@@ -53,6 +66,20 @@
     {HelpScreen::LandSelect, "HelpPage_LandSelect", "loctxt_lands", "loctxt_help_landselect",
      {"sprites/round/land_token.svg", "sprites/ui/stat_card_land.svg", "sprites/round/land_token.svg"}},
 }};
+
+// True when every screen has a full row at the index of its own value. TabPicture relies on that
+// order to find a page's row.
+constexpr bool TableIsComplete() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const PageDef& def = kPages[i];
+        if (def.screen != static_cast<HelpScreen>(i)) return false;
+        if (!def.name || !def.titleKey || !def.textKey) return false;
+        for (const char* picture : def.pictures)
+            if (!picture) return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "kPages needs one full row per HelpScreen, in HelpScreen order");
 
 // Lets a long translation shrink down to minSize instead of overflowing. It returns the text it
 // was given, so it can wrap the build call directly.
@@ -115,6 +142,76 @@
     text.horizontalOverflow = HorizontalWrapMode::Wrap;
     return c;
 }
+
+const char* TabPicture(HelpScreen screen) { return kPages[static_cast<size_t>(screen)].pictures[0]; }
+
+// The strip of picture tabs between the arrows. It only draws the choice: currentPage stays with
+// the panel, which passes it to Mark after every change.
+class PageTabs : public core::Component {
+public:
+    std::vector<Button*> tabs;  // in the order of the panel's pages
+    Image* marker = nullptr;    // the bar under the current tab
+
+    void Mark(int current) {
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            const core::GameObject& tab = tabs[static_cast<size_t>(i)]->gameObject();
+            // Set on `color`, because the button's own pressed look is drawn through `tint`.
+            if (auto* img = tab.getComponentInChildren<Image>(true))
+                img->color = core::Color::white().withAlpha(i == current ? 1.f : kOtherTabAlpha);
+            if (i != current || !marker) continue;
+            auto* place = tab.getComponent<RectTransform>();
+            auto* bar = marker->rectTransform();
+            if (place && bar) bar->setAnchoredPosition({place->anchoredPosition().x, bar->anchoredPosition().y});
+        }
+    }
+};
+
+// Seven pages share the strip in slots of 62.9, which makes each tab 56.9 wide. With four pages the
+// slots stop at kTabMaxSlot and the group is centred, 40 from either end.
+PageTabs& BuildTabs(core::GameObject& row, const std::vector<Pop_HelpOverlayPage*>& pages) {
+    auto& strip = build::element(row, "pageTabs", Place::topLeft(kTabsPos, kTabsSize));
+    auto& c = strip.addComponent<PageTabs>();
+    const float count = static_cast<float>(pages.size());
+    const float slot = std::min(kTabMaxSlot, kTabsSize.x / count);
+    const float left = (kTabsSize.x - slot * count) * 0.5f;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The centre pivot lets the press animation swell the tab in place.
+        const core::Vec2 centre{left + slot * (static_cast<float>(i) + 0.5f), kTabHeight * 0.5f};
+        auto& tab = build::button(strip, "pageTab" + std::to_string(i), TabPicture(pages[i]->screenID),
+                                  Place{{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {slot - kTabGap, kTabHeight}});
+        tab.gameObject().addComponent<ButtonAnimator>();
+        c.tabs.push_back(&tab);
+    }
+    // Starts under the first tab; Mark moves it sideways only.
+    const core::Vec2 markerCentre{left + slot * 0.5f, kTabsSize.y - kMarkerHeight * 0.5f};
+    c.marker = &build::rect(strip, "pageTabMarker",
+                            Place{{0, 0}, {0, 0}, {0.5f, 0.5f}, markerCentre, {slot - kTabGap, kMarkerHeight}}, kInk);
+    c.marker->raycastTarget = false;
+    return c;
+}
+
+// The object that holds the arrows, the page number and the tabs, found as the arrows' parent;
+// nullptr for a panel without arrows.
+core::GameObject* PagingRow(const Pop_HelpOverlay& help) {
+    return help.prevButton ? help.prevButton->gameObject().parent() : nullptr;
+}
+
+void BuildPagingRow(core::GameObject& panel, Pop_HelpOverlay& help) {
+    auto& row = build::element(panel, "paging", Place::bottom(40, kRowSize));
+    const core::Vec2 arrow{kArrowSize, kArrowSize};
+    help.prevButton = &build::button(row, "prevButton", "sprites/ui/back_arrow.svg", Place::topLeft({0, 0}, arrow));
+    // The pivot is the centre because the button is mirrored about it below; with a corner pivot
+    // the flip would move it sideways. The centre is at 685, so the button spans 610 to 760, the
+    // right end of the row.
+    const core::Vec2 nextCentre{kRowSize.x - kArrowSize * 0.5f, kArrowSize * 0.5f};
+    help.nextButton = &build::button(row, "nextButton", "sprites/ui/back_arrow.svg", Place{{0, 0}, {0, 0}, {0.5f, 0.5f}, nextCentre, arrow});
+    help.nextButton->gameObject().setLocalScale({-1, 1});  // the back arrow, pointing on
+    help.prevButton->gameObject().addComponent<ButtonAnimator>();  // its scale tween would undo the mirror on next
+    // Ends at 70, just above the tabs.
+    help.pageNumberText = &build::text(row, "pageNumber", "", 48, Place::topLeft({180, 0}, {400, 70}), kInk);
+    // The row stays off for a single-screen panel; only InitAllPages turns it on.
+    row.setActive(false);
+}
 }  // namespace
 
 // One of the Init calls must follow: it chooses which pages show and makes the buttons work.
@@ -133,22 +230,13 @@
     help.closeButton->gameObject().addComponent<ButtonAnimator>();
     for (const auto& def : kPages) help.pages.push_back(&BuildPage(panel.gameObject(), def));
 
-    auto& paging = build::element(panel.gameObject(), "paging", Place::bottom(40, {760, 150}));
-    help.prevButton = &build::button(paging, "prevButton", "sprites/ui/back_arrow.svg", Place::topLeft({0, 0}, {150, 150}));
-    // The pivot is the centre because the button is mirrored about it on the next line; with a
-    // corner pivot the flip would move it sideways. Centre 685 and width 150 span 610 to 760, the
-    // right end of the 760 wide row.
-    help.nextButton = &build::button(paging, "nextButton", "sprites/ui/back_arrow.svg", Place{{0, 0}, {0, 0}, {0.5f, 0.5f}, {610 + 75, 75}, {150, 150}});
-    help.nextButton->gameObject().setLocalScale({-1, 1});  // the back arrow, pointing on
-    help.prevButton->gameObject().addComponent<ButtonAnimator>();  // its scale tween would undo the mirror on next
-    help.pageNumberText = &build::text(paging, "pageNumber", "", 48, Place::topLeft({180, 20}, {400, 110}), kInk);
-    // The row stays off for a single-screen panel; only InitAllPages turns it on.
-    paging.setActive(false);
+    BuildPagingRow(panel.gameObject(), help);
     return help;
 }
 
 // Runs once per panel, so a repeated Init call does not attach the handlers again. The handlers
-// capture `this`, which works because the buttons sit under the same root as this component.
+// capture `this`, which works because the buttons sit under the same root as this component. The
+// tabs are not wired here but in InitAllPages, at the moment they are built.
 void Pop_HelpOverlay::Wire() {
     if (wired_) return;
     wired_ = true;
@@ -166,6 +254,9 @@
     gameObject().setLocalPosition({0, 0});
     if (auto* rt = gameObject().getComponent<RectTransform>()) rt->stretchToParent(0, 0, 0, 0);
     Wire();
+    // One screen needs no paging. The row is on only if InitAllPages ran before, and its tabs would
+    // then offer pages that are destroyed below.
+    if (auto* row = PagingRow(*this)) row->setActive(false);
     // The predicate destroys a page and drops its pointer in one step, so the list holds no
     // destroyed pages. This cannot be undone: a later call for a different screen would find no
     // page left to show.
@@ -188,9 +279,20 @@
     // The inner max keeps the upper bound at 0 for an empty list; std::clamp must not get an upper
     // bound below the lower one.
     currentPage = std::clamp(currentPage, 0, std::max(0, PageCount() - 1));
-    // The buttons' parent is the paging row, so this shows or hides both arrows and the page
-    // number together.
-    if (prevButton) prevButton->gameObject().parent()->setActive(PageCount() > 1);
+    if (auto* row = PagingRow(*this)) {
+        // Shows or hides the arrows, the page number and the tabs together.
+        row->setActive(PageCount() > 1);
+        // Built here and not in Spawn, so a single-screen panel never makes them. A repeated call
+        // finds the strip and does not attach the handlers again.
+        if (PageCount() > 1 && !row->getComponentInChildren<PageTabs>(true)) {
+            auto& strip = BuildTabs(*row, pages);
+            for (int i = 0; i < PageCount(); ++i)
+                UIHelper::AddButton(strip.tabs[static_cast<size_t>(i)], [this, i](core::GameObject*) {
+                    currentPage = std::min(i, PageCount() - 1);
+                    UpdatePaging();
+                });
+        }
+    }
     UpdatePaging();
 }
 
@@ -242,4 +344,8 @@
     if (pageNumberText) pageNumberText->text = std::to_string(currentPage + 1) + " / " + std::to_string(PageCount());
     if (prevButton) prevButton->interactable = currentPage > 0;
     if (nextButton) nextButton->interactable = currentPage < PageCount() - 1;
-}
+    // The current tab is marked but stays interactable: the click sound plays after the handler and
+    // only for an interactable button, so disabling the tab here would silence every tap on it.
+    if (auto* row = PagingRow(*this))
+        if (auto* strip = row->getComponentInChildren<PageTabs>(true)) strip->Mark(currentPage);
+}
